The 8-bit bitmap and icon writers refuse any image that has more than 256 distinct colours: they throw and produce no bytes. Artwork with gradients or antialiased edges passes that limit easily, so the artist has to reduce the colours by hand first. Such images should be written with a close 256-colour approximation instead of failing, and the result must be the same on each run. Images within the limit must keep their present bytes, and transparent icon pixels must stay pure black. Callers will no longer get the "image has more than 256 colours" exception.

The Palette constructor walks the image, forces each pixel opaque, and gives each new colour the next free index in order of first appearance. Only after the whole walk does it compare colours.size() with 256, and above that it throws std::runtime_error. Both bmp8 and icon8 construct a Palette, so both fail for such an image. The cause is simply that the class knows one way to fill a palette, which is one entry for each colour.

The tool writes its window icon through icon8 and its refresh picture through bmp8. Both drawings presumably fit within 256 colours today, since the tool is meant to produce them. One more gradient or a softer edge could push either past the limit, and then the asset could not be written at all. A close approximation is more useful there than an exception.

The first requirement is that images within the limit do not change. I therefore keep the exact path: colours are still collected in order of first appearance, index still receives the same numbers, and the padding with opaque black stays. The constructor now collects into a local list, used, which also counts the pixels of each colour. With 256 colours or fewer, that list is copied into colours in the same order. An image with one black pixel followed by one white pixel gives black index 0 and white index 1 under the present lines, and it gives the same under the new ones.

For larger images I need a rule that groups colours. The cheapest idea is to keep the 256 most frequent colours and map the others to the nearest one. That works badly on a gradient, where each shade may occur equally often, because the choice then becomes arbitrary and a whole end of the gradient can be lost. Cutting each channel to a few fixed levels is also simple, but it wastes entries on colours that the image does not contain and shows visible bands.

I prefer to split boxes of colours. All colours start in one box, and the box with the widest range in any channel is divided repeatedly until there are 256 boxes. Because the widest box always goes first, the largest errors are removed first, and a rare but distinct colour is separated early. This suits small interface pictures, where a single accent colour matters more than its pixel count suggests.

The division is made at the midpoint of the widest channel's range, not at the median pixel. A median needs a sorted box and a rule for equal values, while the midpoint needs only std::partition. The midpoint also guarantees progress: when low is less than high, the value (low + high) / 2 is at least low and below high, so each side receives at least one colour. Distinct opaque colours in one box always differ in some channel, so a box with two or more colours has a range above zero.

The loop cannot run out of boxes to divide. Reduction starts only with at least 257 colours, and there are fewer than 256 boxes while the loop runs, so some box still holds two colours or more. std::max_element picks a box with the greatest range, which is then above zero. No extra exit condition is needed.

Each finished box needs one colour to stand for it. An average is the usual choice, but it can shift a large flat background by a level or two because of a few neighbouring shades. I take the most frequent colour of the box instead, so each of the 256 entries is a colour that the image really contains. When two colours have equal pixel counts, the higher QRgb value wins.

Repeatability matters because these are generated assets, and bytes that vary between runs would make them look changed. Iterating over a QHash would bring in an order that can depend on its seed, so reduce works from the used list. std::partition may order elements differently between standard libraries, but the members of each side are fixed, and the ranges and the most frequent colour depend only on those members. When two boxes have the same range, std::max_element takes the first.

Black needs special care because of icon8, which paints pixels with alpha below 128 black before it builds the palette. Where the mask marks a pixel transparent, the usual icon drawing combines the colour with the screen by exclusive or, and only pure black leaves the screen untouched. If black shared a box with a more frequent near-black such as blue level 1, the transparent area would be tinted. I therefore put black, when present, in a box of its own before any division. That box has a range of zero and is never chosen. The rule applies to bmp8 as well, where it costs at most one entry and avoids a separate option.

A concrete case is an image of 257 by 1 pixels that holds the 256 greys and pure red. Under the present lines colours.size() is 257, so the constructor throws. Under the new lines black has its own box, and the other 256 colours must fit into 255 boxes. Their red range is 254 and their green range is 255, so the first division is on green at 127. The next one separates red from the dark greys. At the end a single pair of neighbouring greys shares an entry, and both have one pixel, so the lighter one stands for them. One pixel changes by one level and the other 256 are exact.

Little else has to change. reduce rewrites the index value of each colour, so the row building, which probably looks pixels up in index, needs no nearest-colour search. The pixel counts are qint64, so a very large image does not overflow them. The stdexcept include goes, since the throw was the reason for it. The cost of losing the exception is that a caller is no longer told when colours are merged, and the comments say so plainly.

Tests should pin the 257-pixel case: no exception, a palette of 256 entries, and exactly one pixel off by one level. A second test should give icon8 more than 256 colours, including many near-blacks, and check that transparent pixels still index an entry of pure black. A third should compare an image of exactly 256 colours with entries in order of first appearance, which holds the boundary in place. Writing the same large image twice should give equal bytes.

@@ -2,7 +2,8 @@
  * Turns QImages into bitmap and icon file bytes through vell::bitmapFile and vell::iconFile. Each
  * public function builds the pixel rows here, bottom row first with every row padded to four
  * bytes, and for 8-bit output a Palette gathers the image's colours and maps pixels to their
- * indices. icon8 adds a one-bit transparency mask built from the source alpha.
+ * indices, with close colours sharing an entry when the image has more than 256. icon8 adds a
+ * one-bit transparency mask built from the source alpha.
  */
 #include "bmpwriter.h"
 
@@ -11,7 +12,8 @@
 #include <QHash>
 #include <QVector>
 
-#include <stdexcept>
+#include <algorithm>
+#include <utility>
 
 namespace skingen {
 namespace {
@@ -21,23 +23,63 @@
     return (bytesPerRowUnpadded + 3) & ~3;
 }
 
-// A 256-entry palette holding every colour of a small image.
+// One colour of an image and the number of its pixels.
+struct ColourCount {
+    QRgb colour;
+    qint64 pixels;
+};
+
+// Colours that share one palette entry, with the range of the channel they differ in most.
+struct ColourBox {
+    using Iterator = QVector<ColourCount>::iterator;
+    Iterator first;
+    Iterator last;
+    int shift = 0; // 16 for red, 8 for green, 0 for blue
+    int low = 0;
+    int high = 0;
+
+    ColourBox(Iterator from, Iterator to) : first(from), last(to) {
+        for (int s : {16, 8, 0}) {
+            int least = 255;
+            int most = 0;
+            for (Iterator it = first; it != last; ++it) {
+                const int value = int((it->colour >> s) & 0xFF);
+                least = std::min(least, value);
+                most = std::max(most, value);
+            }
+            if (most - least > high - low) {
+                shift = s;
+                low = least;
+                high = most;
+            }
+        }
+    }
+};
+
+// A 256-entry palette holding every colour of an image, or a close choice of 256 of them.
 struct Palette {
     QVector<QRgb> colours;
     QHash<QRgb, int> index;
 
     explicit Palette(const QImage& image) {
+        QVector<ColourCount> used; // in order of first appearance
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 // Alpha is forced opaque, so colours differing only in alpha share one entry.
                 const QRgb c = image.pixel(x, y) | 0xFF000000u;
-                if (!index.contains(c)) {
-                    index.insert(c, int(colours.size()));
-                    colours.push_back(c);
+                const auto known = index.constFind(c);
+                if (known == index.cend()) {
+                    index.insert(c, int(used.size()));
+                    used.push_back(ColourCount{c, 1});
+                } else {
+                    ++used[known.value()].pixels;
                 }
             }
-        if (colours.size() > 256)
-            throw std::runtime_error("image has more than 256 colours");
+        if (used.size() > 256)
+            reduce(used);
+        else
+            for (const ColourCount& u : used)
+                colours.push_back(u.colour);
         // Unused entries are padded with opaque black so the palette always has 256.
         colours.resize(256, 0xFF000000u);
     }
@@ -49,6 +91,39 @@
             out.append(entry, sizeof entry);
         }
         return out;
+    }
+    // Fits more than 256 colours into the palette: the box with the widest range is halved until
+    // there are 256, and the most frequent colour of each box then stands for all of it.
+    void reduce(QVector<ColourCount> used) {
+        // Black gets a box of its own, so icon8's transparent pixels stay exactly black.
+        const auto rest = std::partition(used.begin(), used.end(), [](const ColourCount& c) {
+            return c.colour == 0xFF000000u;
+        });
+        QVector<ColourBox> boxes;
+        if (rest != used.begin())
+            boxes.push_back(ColourBox(used.begin(), rest));
+        boxes.push_back(ColourBox(rest, used.end()));
+        while (boxes.size() < 256) {
+            const auto widest = std::max_element(
+                boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+                    return a.high - a.low < b.high - b.low;
+                });
+            const ColourBox box = *widest;
+            const auto cut = std::partition(box.first, box.last, [&box](const ColourCount& c) {
+                return int((c.colour >> box.shift) & 0xFF) <= (box.low + box.high) / 2;
+            });
+            *widest = ColourBox(box.first, cut);
+            boxes.push_back(ColourBox(cut, box.last));
+        }
+        for (const ColourBox& box : boxes) {
+            for (auto it = box.first; it != box.last; ++it)
+                index[it->colour] = int(colours.size());
+            const auto commonest = std::max_element(
+                box.first, box.last, [](const ColourCount& a, const ColourCount& b) {
+                    return std::make_pair(a.pixels, a.colour) < std::make_pair(b.pixels, b.colour);
+                });
+            colours.push_back(commonest->colour);
+        }
     }
     QByteArray indexedRows(const QImage& image) const {
         QByteArray out;
@@ -103,6 +178,7 @@
 }
 
 QByteArray bmp8(const QImage& image) {
+    // Up to 256 colours are kept exactly; more are merged into 256 without telling the caller.
     const Palette palette(image);
     return vell::bitmapFile(layoutOf(image, 8), palette.entries(), palette.indexedRows(image));
 }
@@ -111,6 +187,7 @@
     QImage opaque = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < opaque.height(); ++y)
         for (int x = 0; x < opaque.width(); ++x)
+            // Black leaves the screen as it is under the mask, and Palette never alters it.
             if (qAlpha(opaque.pixel(x, y)) < 128)
                 opaque.setPixel(x, y, 0xFF000000u);
     const Palette palette(opaque);
